The planted-link tests cover directories that are sticky and writable by all, or writable by all but not sticky. None covers a sticky directory that others may not write to. Please pin that another user's link is followed there, so that an over-broad refusal gets noticed.

The comment above the instantiation says that refusal needs a directory that is both sticky and writable by all, plus a link that belongs to neither the user nor the directory's owner. The cases below it vary the link's owner and the sticky bit, but the write permission for all is on every time, because the only modes are 01777 and 0777. That half of the condition is therefore stated but not tested.

The gap shows when I imagine a program that looks at the sticky bit alone. With a link of the other user, it refuses in 01777 and follows in 0777, which is what the present cases expect, so it passes. With mode 01775, the sticky bit 01000 is set but the bit 0002 is clear, so the link should be followed. The sticky-only program refuses here and fails a case that expects `followed` to be true. A program that needs both bits passes.

I prefer 01775 to 01755, because the case should differ from the refused one in a single condition. With 01755 the user could no longer create files in the shared directory, and a failure could then come from that instead of from the link. Group write permission helps only if the group is the user's own, and `mkdir` alone does not arrange that. So I give the directory the user's group and keep root as its owner, since the owner is itself part of the condition. This can apply to every case, because the existing modes grant the group and others the same permissions. Doing it before the `chmod` leaves the mode as the last thing set, and an assertion on the `chown` keeps a failed setup from passing as a result about links.

The new case uses tapegrab, like the 0777 case, so it relies on the same expectations for a followed link. I still infer that the program tests the write bit for others and not the one for the group; the wording of the rule in the comment, "writable by all", supports this. That comment also lists which conditions the later cases change, so it has to name the write permission as well.

@@ -93,6 +93,10 @@
     std::string home = base / "home", shared = base / "shared";
     mkdir(home.c_str(), 0700);
     mkdir(shared.c_str(), 0700);
+    // The directory stays root's but gets the user's group. In a mode that lets the group write and
+    // not all others, the program, run as the user, can then still create files here, so such a
+    // case differs from the refused ones in nothing but the write permission for all.
+    ASSERT_EQ(chown(shared.c_str(), 0, user.gid()), 0);
     // mkdir masks its mode with the umask, chmod does not. Without this call 01777 could lose its
     // write bits for group and others, and the sticky case would not arise.
     chmod(shared.c_str(), c.directory_mode);
@@ -156,7 +160,9 @@
 
 // Refusal is expected where the directory is sticky and writable by all and the link belongs to
 // neither the user nor the directory's owner. Each later case changes one of these conditions, the
-// link's owner or the sticky bit, and expects the link to be followed.
+// link's owner, the sticky bit or the write permission for all, and expects the link to be
+// followed. The last one leaves the directory sticky and writable by the user's group, so a
+// refusal that looked at the sticky bit alone would fail it.
 INSTANTIATE_TEST_SUITE_P(
     links, shared_directory,
     ::testing::Values(shared_case{"another_users_link_is_refused_by_tapegrab", 01777, link_owner::other_user, false, false},
@@ -164,7 +170,9 @@
                       shared_case{"the_users_own_link_is_followed", 01777, link_owner::the_user, false, true},
                       shared_case{"the_directory_owners_link_is_followed", 01777, link_owner::directory_owner, false, true},
                       shared_case{"a_link_in_a_directory_that_is_not_sticky_is_followed", 0777, link_owner::other_user,
-                                  false, true}),
+                                  false, true},
+                      shared_case{"a_link_in_a_sticky_directory_not_writable_by_all_is_followed", 01775,
+                                  link_owner::other_user, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
